BM_Mix64Voices opens with a block of clip synthesis before it gets to the mixer, and it spells out the 48000 Hz output rate separately for the clips, the mixer and the reported audio time. If one of those drifts, core_pct is silently wrong. Make the benchmark body read as the mixing work it measures, with its output rate stated once. The workload and the reported figure must stay the same.

BM_Mix64Voices is meant to measure the audio callback's work, but its body starts by synthesizing four clips: a channel count, a buffer size, a sine fill and a choice of sample rate, all in a nested loop. Only after that does the mixer appear. The literal 48000 occurs in the buffer size, in the clip rate, in the Mixer constructor and again, as 48000.0, in the call to report. These occurrences all depend on the same output rate, yet nothing ties them together.

The last occurrence matters most, because it turns mixed blocks into seconds of sound. Suppose someone tries the mixer at 44100 and changes only the constructor. After 100 blocks of 512 frames, the mixer has produced 51200 frames, which is about 1.161 seconds of audio at that rate. The present report line still divides by 48000.0 and passes about 1.067 seconds, so core_pct comes out almost 9 percent too high with no sign of trouble. With a single kSampleRate next to kBlock, the constructor and the division change together, and the result is the correct 1.161 seconds.

I move the synthesis into a helper, make_mix_clips, which returns the vector by value. I keep that vector as a local declared before the mixer. This order is important: Mixer::Start holds a raw clip pointer, and whoever starts a voice has to keep the clip alive, so the clips must be destroyed after the mixer. Building the clips inside the voice loop would shorten the code too, but it would give each voice its own samples instead of sharing four clips, which changes the memory access pattern being measured. I also leave 44100 as a literal for the last clip, since that rate is deliberately different from the output rate and should not follow it.

The workload has to stay identical, otherwise new figures cannot be compared with old ones. Inside the helper I compute the frame count first and then multiply by the channel count. For c equal to 1, the present expression gives 2 * 48000 * 2 / 4, which is 48000 floats; the new one gives 24000 frames times 2 channels, again 48000 floats. For c equal to 3, both give 96000 floats marked as 44100 Hz. The frame count divides evenly by 4 for each of the four clips, so doing the division before the channel multiplication loses nothing. The sine still runs over the sample index, so the sample values are unchanged as well.

In the report call, the divisor becomes an int constant, but the left operand is already a double, so the division stays in floating point and yields the same value. The benchmark's name and its two arguments do not change. There is no behaviour here that needs a new test; what is worth checking is that the file builds without warnings and that both arguments still report core_pct.

@@ -16,6 +16,22 @@
 
 constexpr int kSources = 64;
 constexpr int kBlock = 512;  // the SDL device's default buffer
+constexpr int kSampleRate = 48000;  // what BM_Mix64Voices mixes at
+
+// Four tones of 12000 to 48000 frames, mono and stereo in turn. The last one
+// is marked 44.1 kHz, so its rate differs from the mixer's.
+std::vector<std::shared_ptr<const eng::AudioClip>> make_mix_clips() {
+  std::vector<std::shared_ptr<const eng::AudioClip>> clips;
+  for (int c = 0; c < 4; ++c) {
+    const int channels = 1 + c % 2;
+    const int rate = c == 3 ? 44100 : kSampleRate;
+    const int frames = kSampleRate * (c + 1) / 4;
+    std::vector<float> s(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(double(i) * 0.01 * (c + 1)) * 0.2);
+    clips.push_back(eng::AudioClip::make("c", channels, rate, std::move(s)));
+  }
+  return clips;
+}
 
 void report(benchmark::State& state, double audio_seconds) {
   state.counters["core_pct"] = benchmark::Counter(
@@ -26,14 +42,8 @@
 // assorted pitches (arg 1) or all at pitch 1 (arg 0).
 void BM_Mix64Voices(benchmark::State& state) {
   const bool resample = state.range(0) != 0;
-  std::vector<std::shared_ptr<const eng::AudioClip>> clips;
-  for (int c = 0; c < 4; ++c) {
-    int channels = 1 + c % 2;
-    std::vector<float> s(size_t(channels) * 48000 * (c + 1) / 4);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(std::sin(double(i) * 0.01 * (c + 1)) * 0.2);
-    clips.push_back(eng::AudioClip::make("c", channels, c == 3 ? 44100 : 48000, std::move(s)));
-  }
-  eng::Mixer mixer(48000);
+  const auto clips = make_mix_clips();  // outlives the mixer, which reads raw pointers
+  eng::Mixer mixer(kSampleRate);
   for (int v = 0; v < kSources; ++v) {
     eng::Mixer::Start start;
     start.clip = clips[size_t(v) % clips.size()].get();
@@ -51,7 +61,7 @@
     benchmark::DoNotOptimize(out.data());
     ++blocks;
   }
-  report(state, double(blocks) * kBlock / 48000.0);
+  report(state, double(blocks) * kBlock / kSampleRate);
 }
 BENCHMARK(BM_Mix64Voices)->Arg(0)->Arg(1);
 
